The PNG saving test accepts any readable 240 by 300 file. Nothing is drawn before saving and no pixel is read back, so a file with the wrong picture, exchanged colour channels or the other image's content would pass. The test should save a window and a bitmap that show different drawings and confirm that each file holds its own picture, pixel for pixel.

SavesPng gives window 4 an image through getDC, creates a 240 by 300 bitmap, saves both, and loads each file with cairo_image_surface_create_from_png. It then checks only the load status, the width and the height. The saved images are also blank, because nothing is drawn: a never-attached window starts white and a new bitmap starts opaque black. The test therefore says that some valid PNG of the right size exists, but not that it shows what the surface shows.

Comparing pixels of blank images would help little, since a single flat colour hides shifted rows and most mistakes in the position of a pixel. So I draw first: a blue line along row 250 from x = 20 to x = 120 in the bitmap, which bitBlt copies to the window. After that copy I draw an orange line down column 200 from y = 30 to y = 90, so only the bitmap has it. The two files must then differ, and a mix-up between them becomes detectable. Both colours have unequal red and blue components, so exchanging those channels changes them as well. Three direct checks on the views confirm that the drawing is really there before it serves as the expected picture.

For the expected picture I use windowPixels and bitmapPixels rather than a second list of coordinates. They are the surface's own account of each image, and the file should agree with them everywhere. The loaded cairo image fits into a PixelView too, so pixelAt and same can do the comparison. The one trap is the stride: cairo reports it in bytes while PixelView counts pixels, so it has to be divided by 4. All the colours are opaque, so cairo's alpha premultiplication cannot alter them on the way through the file.

Take a writer that produces a completely black 240 by 300 image. Today both files pass all three checks. With the comparison, the window file shows 101 differing pixels, the length of the blue line with both ends, and the bitmap file shows 162, because the 61 orange pixels are missing as well. If the two pictures were exchanged, the present checks would again pass, whereas each file would now show 61 differences. A correct file gives 0 in both cases.

I count the differences and check the total once per file, so a wrong picture gives one message with the path instead of thousands. If a file cannot be loaded, the cairo status check already fails; the width and height are then 0, so the comparison loop never touches the null data pointer. The failed save for window 5 still targets the good window file, and the comparison makes that case stricter: the file must keep its picture, not just its size. Both files are still removed at the end of the loop.

@@ -379,9 +379,22 @@
 
 TEST(CairoWindow, SavesPng) {
     CairoSurface surface;
-    // Called only for its effect: it gives window 4 an image to save.
-    surface.getDC(4);
+    // Window 4 was never attached, so asking for its context also gives it an image to save.
+    const Handle windowDC = surface.getDC(4);
     const Handle bitmap = surface.createCompatibleBitmap(0, 240, 300);
+    const Handle dc = surface.createCompatibleDC();
+    surface.selectObject(dc, bitmap);
+    surface.selectObject(dc, surface.createPen(1, blue));
+    surface.polyline(dc, {20, 250}, {120, 250});
+    surface.bitBlt(windowDC, dc);
+    // Drawn after the copy, so only the bitmap has this line and the two files must differ.
+    surface.selectObject(dc, surface.createPen(1, {255, 170, 0}));
+    surface.polyline(dc, {200, 30}, {200, 90});
+    const PixelView windowView = surface.windowPixels(4);
+    const PixelView bitmapView = surface.bitmapPixels(bitmap);
+    EXPECT_TRUE(same(pixelAt(windowView, 20, 250), blue));
+    EXPECT_TRUE(same(pixelAt(windowView, 200, 60), black));
+    EXPECT_TRUE(same(pixelAt(bitmapView, 200, 60), Rgb{255, 170, 0}));
     const std::string windowPath = testing::tempPath("window.png");
     const std::string bitmapPath = testing::tempPath("bitmap.png");
     ASSERT_TRUE(surface.saveWindowPng(4, windowPath.c_str()));
@@ -389,15 +402,31 @@
     // Window 5 has no image, so saving fails. The path is that of the good file on purpose: the
     // loop below still has to read a valid 240 by 300 image from it.
     EXPECT_FALSE(surface.saveWindowPng(5, windowPath.c_str()));
-    for (const std::string& path : {windowPath, bitmapPath}) {
-        cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    struct Saved {
+        std::string path;
+        PixelView source;
+    };
+    const Saved files[] = {{windowPath, windowView}, {bitmapPath, bitmapView}};
+    for (const Saved& saved : files) {
+        cairo_surface_t* image = cairo_image_surface_create_from_png(saved.path.c_str());
         // Cairo reports a failed read through the status of the returned surface, not through a
         // null pointer, and such a surface can still be destroyed.
         EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(image), 240);
         EXPECT_EQ(cairo_image_surface_get_height(image), 300);
+        // Cairo's stride counts bytes, that of PixelView counts pixels of four bytes.
+        const PixelView loaded{reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image)),
+                               cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+                               cairo_image_surface_get_stride(image) / 4};
+        int different = 0;
+        for (std::int32_t y = 0; y < loaded.height; ++y) {
+            for (std::int32_t x = 0; x < loaded.width; ++x) {
+                different += same(pixelAt(loaded, x, y), pixelAt(saved.source, x, y)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ in " << saved.path;
         cairo_surface_destroy(image);
-        std::remove(path.c_str());
+        std::remove(saved.path.c_str());
     }
 }
 
